vml_bench accepts command lines it does not understand and runs something else. A misspelled command starts the full timing run, "step 1e5" measures one element, a mistyped name in ONLY quietly drops that function, and surplus arguments are ignored. Such mistakes should stop the program before anything is measured, with a message on stderr that says what is wrong, the usage, and a failing exit status. Counts from 0 up to the largest the arrays hold stay valid. A ZRV_SLEEF_LIBRARY that cannot be loaded should be reported on stderr, but the run should continue without SLEEF.

The program takes its whole configuration from argv and one environment variable, and at present it checks none of it. In main, mode is compared with "list" and then with "step", and whatever matches neither goes on to the timing table. So "vml_bench tiem" runs the timing, and so does "vml_bench Exp", where someone forgets the command and gives only a function name. In that second case argv[2] does not exist, so ONLY is empty and the timing covers every function instead of one.

The count for step goes through std::atoi, which stops at the first character it cannot use and reports nothing. The header comment talks about 100,000 elements, so "step 1e5" is a natural thing to type, and atoi turns it into 1. "step 100,000" becomes 100 for the same reason. The run then exits with 0 and its instruction counts look plausible, although they belong to another size. That is worse than a crash, because the counts are the whole point of step.

A forgotten count is a related case. With "step Exp", atoi gives 0 and there is no argv[3], so each case runs on no elements and the filter is lost as well. Under the new lines parse_count sees that strtol consumed nothing from "Exp", returns false, and main stops with "bad element count 'Exp'". For "1e5", strtol stops at the "e", so *end is not the terminator and the count is refused too, where today it silently means one element.

ONLY has the same weakness in a different form. selected() looks for each known function in the list, so it can never notice an entry that matches no function. "list Exp,Lnn" prints the Exp cases and says nothing about Lnn, and "time Lnn" prints a table header with no rows. The check has to run in the other direction, from the entries of the list to the functions, and that is what unknown_functions does. For "Exp,Lnn" it returns "Lnn", and main reports that name.

I considered checking only whether make_cases returns an empty vector. That would catch "Lnn" alone, but not "Exp,Lnn", and the mixed list is the more misleading of the two because the output looks complete at a glance. Walking the entries covers both and lets the message name the wrong ones. It also runs before make_cases, so a refused command line does not load SLEEF or build any case.

unknown_functions compares names with the rows of kFunctions and kTwoArgumentFunctions, so a new row in either table is accepted without further work. Powx and SinCos have no row, so I name them there by hand. The cost is that another function handled outside the tables would need its name added in this place too. If someone forgets, the program refuses the name loudly the first time it is used in ONLY, which is a tolerable way to find out. Moving both into a table would mean reshaping how their cases are built, which is a different job.

Empty entries need a decision. selected() wraps the list in commas, so "Exp," and "Exp,,Ln" select what they appear to select, and an empty ONLY selects everything. A script that assembles the list may well rely on that, so unknown_functions skips empty entries rather than reporting them. A list made of commas alone therefore still selects nothing, as it does now. It contains no wrong name to report, and I leave it alone. Names stay case-sensitive, and a space after a comma is part of the name, so "Exp, Ln" is now reported instead of losing Ln.

For the bounds of N, the upper one is kLargest, because the argument and result arrays have that many elements and no measurement beyond it makes sense. The lower one is 0. The library header says that n == 0 does nothing, and a call on no elements is a reasonable way to measure the overhead of a call, so a cost script may use it as a baseline. A negative n is different: the library only sets VML_STATUS_BADSIZE and the plain loops do not run, so the figures would describe an error path. I refuse it.

I use std::strtol because it gives me the end pointer, which atoi lacks, and it still accepts leading blanks and a plus sign as atoi does. A number too large for long comes back as LONG_MAX or LONG_MIN. On Linux, where long is 64 bits in the usual build, the range test rejects both, and with a 32-bit long they are out of range as well. So errno does not need to be looked at, and <cstdlib> is already included. When N is left out altogether, step keeps its count of 1000, now as the initial value of count.

Surplus arguments are refused as well. "time Exp Ln" reads as a request for two functions, yet today only argv[2] is used and Ln is dropped without a word. The position of ONLY is already computed as only_at, so anything at only_at + 1 is surplus, and the message quotes the first such argument. The same test serves all three commands, because only_at already accounts for the extra N of step.

The environment variable deserves gentler treatment. If ZRV_SLEEF_LIBRARY names a file that dlopen cannot load, sleef_library returns a null pointer today and the SLEEF comparisons simply disappear, exactly as on a machine without SLEEF. That is right for the default name, since SLEEF is only an optional peer, but not for a path someone took the trouble to set. I print the reason from dlerror on stderr and carry on. Stopping would be too strict, because pointing the variable at nothing is a plausible way to switch the peers off.

All refusals go through usage_error, which prints the problem and the usage on stderr and returns 2. Keeping stdout clean matters because the output of list is tab-separated and is probably read by a script, and the timing output is a Markdown table meant for pasting. A caller that checks the exit status now learns about the mistake. Whether vml_cost.py mixes stderr into what it parses still has to be checked, but only the SLEEF warning could appear in a run that otherwise succeeds.

The order of the checks is command, surplus arguments, count, then names. The command comes first because it determines where ONLY stands, and a wrong guess there would make the later messages confusing. Since main now computes list and step once as booleans, the two later branches use them instead of repeating the strcmp calls. The header comment gains the rules for N and ONLY, the behaviour on errors, and the SLEEF warning.

A test should pin down both sides. "tiem", "step 1e5", "step -1", "step Exp", a count one above kLargest, "list Exp,Lnn" and "time Exp Ln" should each exit with 2, print nothing on stdout and quote the offending text on stderr. "list", "list Exp,", "step 0 Exp" and "step 1000 Exp,Powx,SinCos" should still exit with 0. One more case should set ZRV_SLEEF_LIBRARY to a missing path, run "list Exp", and expect the warning on stderr together with the usual lines on stdout.

@@ -8,7 +8,12 @@
 //                            vml_bench_ready (for exact instruction counts, vml_cost.py)
 //   vml_bench time [ONLY]    elements per second of every case for n = 1,000 and 100,000, fastest
 //                            of interleaved rounds, as a Markdown table with the ratios to the peers
-// ONLY, a comma-separated list of function names (Exp,Ln), keeps their cases and drops the rest.
+// N is a decimal number from 0 to kLargest. ONLY, a comma-separated list of function names (Exp,Ln),
+// keeps their cases and drops the rest; empty entries are passed over.
+//
+// An unknown command, a bad N, an unknown name in ONLY or a surplus argument stops the program
+// before it measures anything: the problem and the usage on stderr, exit status 2. A
+// ZRV_SLEEF_LIBRARY that does not load is reported on stderr, and the run goes on without SLEEF.
 //
 // SLEEF's peers at matching accuracy: HA against its 1.0-ulp functions (u10), LA and EP against
 // its 3.5-ulp ones (u35) where it has them, else the nearest it has (u10, u05, u15, or the exact
@@ -57,7 +62,15 @@
 
 void *sleef_library() {
     const char *path = std::getenv("ZRV_SLEEF_LIBRARY");
-    return dlopen(path && *path ? path : "libsleef.so.3", RTLD_NOW | RTLD_LOCAL);
+    const bool named = path && *path;
+    void *library = dlopen(named ? path : "libsleef.so.3", RTLD_NOW | RTLD_LOCAL);
+    // The system's library may well be absent; one asked for by name should not vanish silently.
+    if (!library && named) {
+        const char *reason = dlerror();
+        std::fprintf(stderr, "vml_bench: ZRV_SLEEF_LIBRARY does not load, no SLEEF peers: %s\n",
+                     reason ? reason : path);
+    }
+    return library;
 }
 
 // The C library's side of the functions it lacks (SLEEF lacks them too: no symbol has their stems,
@@ -174,6 +187,23 @@
     return ("," + only + ",").find("," + std::string(function) + ",") != std::string::npos;
 }
 
+// The entries of the comma-separated list ONLY that name no function of this benchmark, joined by
+// ", " ("" when there are none). Empty entries are passed over: selected() ignores them too.
+std::string unknown_functions(const std::string &only) {
+    std::string unknown;
+    for (size_t start = 0; start < only.size();) {
+        const size_t comma = std::min(only.find(',', start), only.size());
+        const std::string name = only.substr(start, comma - start);
+        start = comma + 1;
+        // Powx and SinCos have no row in the tables: make_cases adds their cases itself.
+        bool known = name.empty() || name == "Powx" || name == "SinCos";
+        for (const Function &f : kFunctions) known = known || name == f.name;
+        for (const Function2 &f : kTwoArgumentFunctions) known = known || name == f.name;
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    return unknown;
+}
+
 const struct Mode {
     unsigned int bits;
     const char *name, *sleef_accuracy;
@@ -373,6 +403,30 @@
     }
 }
 
+// Reads the element count TEXT into COUNT: a whole decimal number from 0 (a call on no elements is
+// valid, and costs the call alone) to kLargest, the arrays' size. False, and COUNT untouched, for
+// anything else ("1e5", "100,000", "-1").
+bool parse_count(const char *text, int &count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLargest) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reports a command line that cannot be run; returns the exit status for it.
+int usage_error(const std::string &problem) {
+    std::fprintf(stderr,
+                 "vml_bench: %s\n"
+                 "usage: vml_bench list [ONLY]\n"
+                 "       vml_bench step N [ONLY]\n"
+                 "       vml_bench time [ONLY]\n"
+                 "N: elements per call, 0 to %d\n"
+                 "ONLY: comma-separated function names (Exp,Ln), as \"vml_bench list\" shows them\n",
+                 problem.c_str(), kLargest);
+    return 2;
+}
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) void run_case(const Case *c, int n) { c->run(n); }
@@ -382,9 +436,20 @@
 
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "time";
-    const int only_at = std::strcmp(mode, "step") == 0 ? 3 : 2;
-    const std::vector<Case> cases = make_cases(argc > only_at ? argv[only_at] : "");
-    if (std::strcmp(mode, "list") == 0) {
+    const bool list = std::strcmp(mode, "list") == 0, step = std::strcmp(mode, "step") == 0;
+    if (!list && !step && std::strcmp(mode, "time") != 0)
+        return usage_error(std::string("unknown command '") + mode + "'");
+    const int only_at = step ? 3 : 2;
+    if (argc > only_at + 1)
+        return usage_error(std::string("unexpected argument '") + argv[only_at + 1] + "'");
+    int count = 1000;
+    if (step && argc > 2 && !parse_count(argv[2], count))
+        return usage_error(std::string("bad element count '") + argv[2] + "'");
+    const std::string only = argc > only_at ? argv[only_at] : "";
+    const std::string unknown = unknown_functions(only);
+    if (!unknown.empty()) return usage_error("unknown in ONLY: " + unknown);
+    const std::vector<Case> cases = make_cases(only);
+    if (list) {
         for (const Case &c : cases)
             std::printf("%s\t%s\t%s\n", c.name.c_str(), c.libc_peer.c_str(), c.sleef_peer.c_str());
         return 0;
@@ -394,11 +459,10 @@
         run_case(&c, 8);
     }
     vml_bench_ready();
-    if (std::strcmp(mode, "step") == 0) {
-        const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (step) {
         for (const Case &c : cases) {
             fill_arguments(c);
-            run_case(&c, n);
+            run_case(&c, count);
         }
         return 0;
     }
